The printf-layout test for CT output states each column layout twice, in separate count and base-line formats, and works out which applies from its own 10,000-base threshold. State each layout once, beside the size that uses it, so the two cannot drift apart. Checks stay the same.

The test runs over the sizes 7 and 10,003, and a comment says which layout each one takes. The code does not use that statement. It derives wide from n >= 10'000 and then picks between two literals in two calls: "%6i" or "%5i" for the count, and two long formats for the base line. Those long formats differ only in the width of four of their columns. The letter stays at %2c and the previous number at %8i, which is hard to see when the two strings sit side by side in a ternary.

The only real variable is one number, 5 or 6, so I want to pair it with the base count and let printf take it as an argument through %*i. The threshold comparison then disappears from the test, and the expected width becomes a plain fact about each size. I could store complete format strings beside each size instead, but that would keep the long duplicate and move the format out of the snprintf call, where the compiler can check it against the arguments.

The detail to get right is argument order, because each %*i consumes an int width immediately before its value. The base number, next, partner and history number each need width in front of them, while the letter and the previous number do not. A width passed this way is still a minimum, so a value near two billion, negative or positive, prints whole exactly as it does under %5i or %6i.

Take base 1 of the 7-base record with partner 40 and history number 12. The present format gives "    1 A       0    2   40   12", and with width 5 the new one gives the same bytes. For the last base of the larger record, both print " 10003" first, 10002 in eight columns and a next of 0 in six. The random draws and the final comparison stay as they are, so the test pins the same output and no other case needs to change.

@@ -131,8 +131,10 @@
     std::uniform_int_distribution<int> anyNumber(-2'000'000'000, 2'000'000'000);
     std::uniform_int_distribution<int> smallNumber(-120, 120'000);
     const std::string letters = "ACGUTNacgux-I";
-    // 7 bases take the 5-wide layout and 10,003 the 6-wide one.
-    for (const int n : {7, 10'003}) {
+    // Base count and the column width it takes: 7 bases use the 5-wide layout and 10,003 the
+    // 6-wide one.
+    const std::pair<int, int> layouts[] = {{7, 5}, {10'003, 6}};
+    for (const auto& [n, width] : layouts) {
         scratchFile file("printf.ct");
         std::string sequence;
         for (int i = 0; i < n; ++i) sequence += letters[static_cast<size_t>(i) % letters.size()];
@@ -146,15 +148,17 @@
         }
         ctoutWithNum(record, file.path(), false, 1, 1);
 
-        const bool wide = n >= 10'000;
+        // Each %*i takes its width from the argument before the number; the letter and the previous
+        // number keep the same columns in both layouts.
         char line[128];
-        std::snprintf(line, sizeof line, wide ? "%6i" : "%5i", n);
+        std::snprintf(line, sizeof line, "%*i", width, n);
         std::string expected = std::string(line) + "  ENERGY = -43.1  printf\n";
         for (int i = 1; i <= n; ++i) {
             // previous is i - 1 (0 for the first base), and next is i + 1, or 0 for the last base.
-            std::snprintf(line, sizeof line, wide ? "%6i%2c%8i%6i%6i%6i\n" : "%5i%2c%8i%5i%5i%5i\n", i,
-                          sequence[static_cast<size_t>(i - 1)], i - 1, i < n ? i + 1 : 0,
-                          record.pairs(1)[static_cast<size_t>(i)], record.histnum[static_cast<size_t>(i)]);
+            std::snprintf(line, sizeof line, "%*i%2c%8i%*i%*i%*i\n", width, i,
+                          sequence[static_cast<size_t>(i - 1)], i - 1, width, i < n ? i + 1 : 0,
+                          width, record.pairs(1)[static_cast<size_t>(i)],
+                          width, record.histnum[static_cast<size_t>(i)]);
             expected += line;
         }
         EXPECT_EQ(readText(file.path()), expected) << n;
